When a catalogue entry's art has a misspelled word, the warning quotes the bad text but does not say what was probably meant. "gk" for a position, a field called "colour" or a flag written "GB" each send the author off to look up the right spelling.

Please have these warnings suggest the likely name: the nearest known word for a near miss in a choice value or field name, and the lower-case form for a flag that is wrong only in its capitals. Words resembling nothing known should get no suggestion. The picture drawn, and which entries are warned about, must stay the same.

The reader treats words in the art object strictly. ReadChoice compares a value exactly with its list, so "gk" is refused where "GK" is allowed, and the loop over the art's keys flags any key that is missing from kFields. In both cases the code already has the list of right answers at hand when it writes the warning, yet the text only repeats the wrong word. The author then has to look the names up.

The flag is a slightly different case. There is no list of flags here, only IsFlagCode, which judges the form of the text. The warning says that the value is not a flag code, which does not tell someone who wrote "GB" that the capitals are the whole problem.

One alternative is to accept the near miss, for example by comparing without regard to case. I decide against that. It would change which pictures come out of existing entries, and guessing at a misspelling would hide the mistake in the data. A hint in the warning leaves the result alone and still lets the author fix the entry at once. Printing the whole allowed list is the other obvious choice, but kFields alone has 21 names, and a log line that long is harder to read than one good guess.

For nearness I use the Levenshtein distance on lower-case text, so a difference in capitals costs nothing, while a missing, extra or replaced letter costs one. Lowered handles ASCII letters only, which is enough for the names in kFields. Any other character in the author's word stays as it is and simply counts as a difference.

The cut-off matters more than the metric. A fixed limit of two would let any two-letter word match "GK". I therefore allow one difference per three letters of the known name, rounded down. A two-letter name gets a limit of 0 and is offered only for a difference in capitals, a four-letter name such as "flag" gets 1, and "hairColor" with nine letters gets 3. An empty string is as far from a name as that name is long, so it never produces a hint. When two names are equally near, the earlier one in the list wins; I record that in the comment above kFields, because the order of that list now has this small meaning.

Take {"position": "gk"}. Today the warning ends with: is not one of the known values, using "". Under the new lines the same sentence is followed by (did you mean "GK"?), since the lower-cased words have distance 0 and the limit is 0. A value of "goalkeeper" is far beyond that limit, so its warning reads exactly as it does now. In all of these cases ReadChoice still returns the fallback.

Now take a key "colour". Today the warning says that the field is unknown and ignored. Against "colors" the distance is 2 and the limit is 6 / 3 = 2, so the new text adds (did you mean "colors"?). "hair_color" is one letter away from the lower-cased "hairColor" and gets that suggestion in its listed spelling. "kin" is one step from both "kind" and "skin", and "kind" is offered because it comes first. The key is still ignored in every case.

For the flag I reuse IsFlagCode on the lower-cased text. "GB" becomes "gb", which passes, so the warning gains (did you mean "gb"?). A value that is not a string leaves code empty, and the empty text fails the check, so no hint appears. The hint promises only the right form, not that a picture for the flag exists: "BRAZIL" would be answered with "brazil", which the present check accepts as well. The flag stays unset in the refused cases, just as today.

The existing wording of each message stays intact and the hint goes at the end, so a check that looks for part of a present message still matches. A test that compares a whole warning for a near miss would notice the longer text, and that still has to be checked. Wrong types in ReadChoice, such as a number where a word belongs, have nothing to compare with, so they keep their present text. The extra work happens only on the warning path, and each comparison needs just one row, one entry longer than the known name.

Log::SetSink lets a test collect the warnings. It should pin down "gk", "colour" and "GB" with their suggestions, "goalkeeper" and a numeric position without one, and "kin" for the tie. It should also assert that the refused position stays empty and the refused flag stays unset, because the main risk in this kind of feature is that a suggestion quietly turns into a correction.

@@ -45,7 +45,8 @@
                           "diving_header", "slide_tackle", "backheel", "rainbow", "throw_in", "own_goal",
                           "red_card", "one_two", "juggling", "offside", "chest", "lob", "goal_kick", "tiki_taka"};
 // Read warns about any key that is not listed here. A new field needs its name in this list as
-// well as its own code in Read, or valid art would be logged as ignored although it is used.
+// well as its own code in Read, or valid art would be logged as ignored although it is used. The
+// warning suggests the nearest name, and the earlier one in this list when two are equally near.
 const Choices kFields = {"kind", "colors", "flag", "number", "position", "pattern", "shape",
                          "motif", "hair", "skin", "beard", "trophy", "roof", "size", "action",
                          "era", "hairColor", "glasses", "numberKind", "framing", "attire"};
@@ -84,6 +85,55 @@
     return items[Mix(seed, salt) % items.size()];
 }
 
+// Changes ASCII letters only; every other character stays as it is.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The Levenshtein distance: how many letters have to be inserted, dropped or replaced to turn one
+// word into the other. One row of the usual table is enough, as only the row above is needed.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Goes at the end of a warning, hence the leading space.
+std::string Suggestion(std::string_view name) {
+    return " (did you mean \"" + std::string(name) + "\"?)";
+}
+
+// The suggestion for a word that is not in the list, or nothing when no name is near enough. A
+// name may differ in one letter for every three it has, so "GK" is offered for "gk" but not for
+// just any two letters. Capitals do not count as a difference.
+std::string DidYouMean(std::string_view word, const Choices& allowed) {
+    const std::string lowered = Lowered(word);
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view name : allowed) {
+        size_t distance = EditDistance(lowered, Lowered(name));
+        if (distance > name.size() / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : Suggestion(best);
+}
+
 // A missing key is normal and stays silent; a wrong type or an unlisted word is logged. The
 // comparison is exact, so "gk" is refused where "GK" is allowed. The fallback itself is not
 // checked against the list, which lets the position stay empty.
@@ -91,12 +141,14 @@
                        const std::string& fallback, const std::string& where) {
     auto it = art.find(key);
     if (it == art.end()) return fallback;
+    std::string hint;
     if (it->is_string()) {
         auto value = it->get<std::string>();
         if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return value;
+        hint = DidYouMean(value, allowed);
     }
     engine::Log::Warning(where + ": art." + key + " " + it->dump() + " is not one of the known values, using \"" +
-                         fallback + "\"");
+                         fallback + "\"" + hint);
     return fallback;
 }
 
@@ -160,7 +212,8 @@
     const nlohmann::json& art = *artPtr;
     for (auto it = art.begin(); it != art.end(); ++it) {
         if (std::find(kFields.begin(), kFields.end(), it.key()) == kFields.end())
-            engine::Log::Warning(where + ": art field \"" + it.key() + "\" is unknown, ignored");
+            engine::Log::Warning(where + ": art field \"" + it.key() + "\" is unknown, ignored" +
+                                 DidYouMean(it.key(), kFields));
     }
 
     ArtSpec spec;
@@ -205,7 +258,9 @@
         if (IsFlagCode(code))
             spec.flag = code;
         else
-            engine::Log::Warning(where + ": art.flag " + it->dump() + " is not a flag code, no flag drawn");
+            // There is no list of flags to search, so only wrong capitals get a suggestion.
+            engine::Log::Warning(where + ": art.flag " + it->dump() + " is not a flag code, no flag drawn" +
+                                 (IsFlagCode(Lowered(code)) ? Suggestion(Lowered(code)) : std::string()));
     }
     if (auto it = art.find("number"); it != art.end()) {
         // The range is tested as long long before narrowing to int; otherwise 4294967306 could
